The graphics tests leave ordinary ways of putting a picture on the screen unchecked. Nothing draws one bitmap on another, whether whole, in part, stretched or with its key colour left out. A key colour that the program chooses itself is untested too. Image lists are only filled with a single masked picture, so cutting a wide bitmap into pictures, replacing, deleting and resizing go unnoticed if they break. Images are not checked unstretched at their corner, centred, or when an auto-sized one gets another picture. Please cover these cases with exact pixels, and keep every existing check.

These tests look at pictures mostly from the inside. They draw on a bitmap's canvas and read the same bitmap back. What windows do all the time is the next step: they take a finished bitmap and put it somewhere else, on another canvas, through an image list or in an image control. That step is covered thinly, and a mistake in it would show up as a shifted or missing picture rather than as a failing test.

The key colour case shows the gap well. The glyph is fuchsia with a green square, it is made transparent, and the test reads `glyph.image()` directly: alpha 0 at (0, 0) and green at (5, 5). That proves the picture is prepared correctly, but not that a canvas respects it when the glyph is drawn. It also exercises only the default rule, where the key colour is that of the bottom-left pixel.

The image list in the same case gets one picture through `AddMasked`, and the end of the case reads it back with `GetBitmap`. There the test compares the size, 16 by 16, and checks that index 1 is refused. A copy of the right size with the wrong content would pass. The other ways of filling and changing a list deserve a case of their own, because masking has nothing to do with them.

The image control case has a subtler hole. Before stretching it checks a single pixel, (30, 20), and expects the white of the control. With a 20 by 10 picture in a 60 by 40 control, that pixel lies outside the picture, so the check also holds for a control that paints no picture at all. Centring is not tried either, although the same pixel is the natural probe for it.

I want bitmaps whose pixels tell me where they came from. One solid colour cannot do that, because a part taken from the wrong place looks the same as the right part. A bitmap with two differently coloured halves has a seam, and the seam's position on the target reveals both offset and scale. So I add a small helper, `halvedBitmap`, and define `plainBitmap` as the same thing with both colours equal. Loading picture files would be the alternative, but then the expected values would sit outside the test.

The helpers return a `TBitmap` by value. The class has a copy constructor, so this is valid whether or not the compiler elides the copy. I do not rely on the brush of the returned bitmap: whoever draws further on it sets the brush colour first, as the glyph setup already does for its green square. The glyph's background and the red picture of the image case can use `plainBitmap` as well, which removes two hand-written fills without changing what those cases test.

For bitmap on bitmap I use a strip of 20 by 10, red on the left and blue on the right, on a white target of 60 by 60. Drawn whole at (5, 5), it must cover columns 5 to 24 and rows 5 to 14. I check both corners, both sides of the seam at columns 14 and 15, and white neighbours just outside, at (4, 5), (25, 14) and (24, 15). An error of one pixel in position or size then fails at one of these points.

The partial draw takes the source `QRect(5, 0, 10, 4)` and puts it at (30, 5). Column 34 on the target is source column 9, still red, and column 35 is source column 10, the first blue one. If the offset in the source were ignored, column 35 would show source column 5 and be red, so the check would fail. White at (40, 5) and (30, 9) pins the part's width and height.

Stretching needs more care. Scaling may blend colours near the seam or at the border, and the toolkit is free to choose how. I therefore stretch the strip over 60 by 20 and look only well inside each half, at (10, 40) and (50, 40), plus white pixels a few rows above and below. That states where the picture goes without freezing the interpolation.

For the key colour I draw the transparent glyph at (2, 2) on a yellow bitmap. Target pixel (3, 3) is glyph pixel (1, 1), which is fuchsia and has to stay yellow, while (8, 8) is glyph pixel (6, 6) and has to be green. Then I set the key colour to `clGreen`, so the roles swap: (0, 0) becomes opaque fuchsia and (5, 5) has alpha 0. Afterwards I restore `clDefault`, so that the `AddMasked` check that follows starts from the same glyph as before.

The image list case adds a 32 by 16 bitmap to a list of the default 16 by 16 size. `Add` must return 0 and the count must be 2, since a bitmap several times as wide as the list gives one picture per width. I read the last column of picture 0, expected red, and the first column of picture 1, expected blue, so a cut one column off is caught. A lime picture then gets index 2.

Replacing picture 0 with navy must leave the count at 3 and picture 1 blue. Deleting index 1 must move lime down to index 1, which shows that the right entry went. A new size of 8 by 8 empties the list, and a bitmap of 32 by 8 then gives four pictures, which shows that the cut follows the new width. I leave out drawing with an index past the end, because I know of no promised behaviour to hold it to. The existing `GetBitmap` check gains the green pixel at (8, 8).

For the image control I first ask for red at (10, 5), which requires the picture at its corner. With `SetCenter(true)` the picture should take columns 20 to 39 and rows 15 to 24, so (30, 20) turns from white to red and (10, 5) from red to white. A setter that does nothing passes today and fails here. I switch centring off again before the stretch checks, so they keep the state they have now. At the end, with auto-size still on, a blue 30 by 12 picture must change the bounds to `QRect(8, 8, 30, 12)` and show its colour.

I consider saving the new pictures with `savePicture` too, but the pixel checks already say everything that matters, and I would have to check first what that helper does with a new name. Everything I call belongs to the public interface of the classes under test, so no other code has to change, and the expectations rest on what those classes promise about positions, sizes and indexes. Every existing check stays in place with the same expected values.

@@ -17,6 +17,22 @@
 using Graphics = LayerTest;
 
 QColor at(const TBitmap& bitmap, int x, int y) { return bitmap.image().pixelColor(x, y); }
+
+// A bitmap with its left half in one colour and its right half in another:
+// the seam shows where a drawn part came from.
+TBitmap halvedBitmap(int width, int height, TColor left, TColor right) {
+  TBitmap bitmap(width, height);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(left);
+  canvas->FillRect(QRect(0, 0, width / 2, height));
+  canvas->Brush()->SetColor(right);
+  canvas->FillRect(QRect(width / 2, 0, width - width / 2, height));
+  return bitmap;
+}
+
+TBitmap plainBitmap(int width, int height, TColor color) {
+  return halvedBitmap(width, height, color, color);
+}
 
 TEST_F(Graphics, ABitmapCanvasDrawsAtAnyTime) {
   TBitmap bitmap(100, 60);
@@ -63,16 +79,49 @@
   savePicture(bitmap.image(), QStringLiteral("platform_bitmap_canvas"));
 }
 
+TEST_F(Graphics, ABitmapIsDrawnOnAnotherWholeInPartAndStretched) {
+  const TBitmap strip = halvedBitmap(20, 10, clRed, clBlue);
+  TBitmap target(60, 60);
+  target.Canvas()->Draw(5, 5, strip);
+  EXPECT_EQ(at(target, 4, 5), QColor(255, 255, 255));
+  EXPECT_EQ(at(target, 5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(at(target, 14, 14), QColor(255, 0, 0));
+  EXPECT_EQ(at(target, 15, 5), QColor(0, 0, 255));
+  EXPECT_EQ(at(target, 24, 14), QColor(0, 0, 255));
+  EXPECT_EQ(at(target, 25, 14), QColor(255, 255, 255));
+  EXPECT_EQ(at(target, 24, 15), QColor(255, 255, 255));
+
+  // Five columns on each side of the seam, the upper four rows.
+  target.Canvas()->Draw(30, 5, strip, QRect(5, 0, 10, 4));
+  EXPECT_EQ(at(target, 34, 8), QColor(255, 0, 0));
+  EXPECT_EQ(at(target, 35, 5), QColor(0, 0, 255));
+  EXPECT_EQ(at(target, 40, 5), QColor(255, 255, 255));
+  EXPECT_EQ(at(target, 30, 9), QColor(255, 255, 255));
+
+  // Stretched: looked at away from the seam, where colours may blend.
+  target.Canvas()->StretchDraw(QRect(0, 30, 60, 20), strip);
+  EXPECT_EQ(at(target, 10, 40), QColor(255, 0, 0));
+  EXPECT_EQ(at(target, 50, 40), QColor(0, 0, 255));
+  EXPECT_EQ(at(target, 10, 25), QColor(255, 255, 255));
+  EXPECT_EQ(at(target, 10, 55), QColor(255, 255, 255));
+}
+
 TEST_F(Graphics, TransparentBitmapsAndMaskedImagesLeaveTheirKeyColourOut) {
-  TBitmap glyph(16, 16);
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect(QRect(0, 0, 16, 16));
+  TBitmap glyph = plainBitmap(16, 16, clFuchsia);
   glyph.Canvas()->Brush()->SetColor(clGreen);
   glyph.Canvas()->FillRect(QRect(4, 4, 8, 8));
   glyph.SetTransparent(true);  // the key colour is the bottom-left pixel's
   EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
   EXPECT_EQ(glyph.image().pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(glyph.image().pixelColor(5, 5), QColor(0, 128, 0));
+  TBitmap backdrop = plainBitmap(20, 20, clYellow);
+  backdrop.Canvas()->Draw(2, 2, glyph);
+  EXPECT_EQ(at(backdrop, 3, 3), QColor(255, 255, 0));  // shows through
+  EXPECT_EQ(at(backdrop, 8, 8), QColor(0, 128, 0));
+  glyph.SetTransparentColor(clGreen);  // a key colour of the program's choice
+  EXPECT_EQ(glyph.image().pixelColor(0, 0), QColor(255, 0, 255));
+  EXPECT_EQ(glyph.image().pixelColor(5, 5).alpha(), 0);
+  glyph.SetTransparentColor(clDefault);
 
   TImageList list(nullptr);
   glyph.SetTransparent(false);
@@ -90,18 +139,48 @@
   TBitmap copy;
   EXPECT_TRUE(list.GetBitmap(0, &copy));
   EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(16, 16));
+  EXPECT_EQ(at(copy, 8, 8), QColor(0, 128, 0));
   EXPECT_FALSE(list.GetBitmap(1, &copy));
+}
+
+TEST_F(Graphics, AnImageListCutsAWideBitmapIntoPictures) {
+  TImageList list(nullptr);
+  const auto drawn = [&list](int index, int x) {
+    TBitmap target(16, 16);
+    list.Draw(target.Canvas(), 0, 0, index);
+    return at(target, x, 8);
+  };
+  EXPECT_EQ(list.Add(halvedBitmap(32, 16, clRed, clBlue)), 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(drawn(0, 15), QColor(255, 0, 0));  // cut exactly at the seam
+  EXPECT_EQ(drawn(1, 0), QColor(0, 0, 255));
+  EXPECT_EQ(list.Add(plainBitmap(16, 16, clLime)), 2);
+
+  list.Replace(0, plainBitmap(16, 16, clNavy));
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(drawn(0, 8), QColor(0, 0, 128));
+  EXPECT_EQ(drawn(1, 8), QColor(0, 0, 255));
+  list.Delete(1);  // the pictures after it move down
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(drawn(1, 8), QColor(0, 255, 0));
+
+  list.SetSize(8, 8);  // empties the list
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(halvedBitmap(32, 8, clRed, clBlue)), 0);
+  EXPECT_EQ(list.Count(), 4);
 }
 
 TEST_F(Graphics, ImageFitsStretchesAndCentresItsPicture) {
   auto* image = qy::build<TImage>(form, "imgeinmulti", form, {8, 8, 60, 40});
-  TBitmap picture(20, 10);
-  picture.Canvas()->Brush()->SetColor(clRed);
-  picture.Canvas()->FillRect(QRect(0, 0, 20, 10));
-  image->SetPicture(picture);
+  image->SetPicture(plainBitmap(20, 10, clRed));
   image->SetColor(clWhite);
   showForm(form);
   EXPECT_EQ(grab(image).pixelColor(30, 20), QColor(255, 255, 255));
+  EXPECT_EQ(grab(image).pixelColor(10, 5), QColor(255, 0, 0));  // in the top left corner
+  image->SetCenter(true);
+  EXPECT_EQ(grab(image).pixelColor(30, 20), QColor(255, 0, 0));
+  EXPECT_EQ(grab(image).pixelColor(10, 5), QColor(255, 255, 255));
+  image->SetCenter(false);
   image->SetStretch(true);
   EXPECT_EQ(grab(image).pixelColor(55, 35), QColor(255, 0, 0));
   image->SetProportional(true);  // 60 x 30, centred
@@ -109,6 +188,9 @@
   EXPECT_EQ(grab(image).pixelColor(30, 20), QColor(255, 0, 0));
   image->SetAutoSize(true);
   EXPECT_EQ(image->BoundsRect(), QRect(8, 8, 20, 10));
+  image->SetPicture(plainBitmap(30, 12, clBlue));  // the size follows the new picture
+  EXPECT_EQ(image->BoundsRect(), QRect(8, 8, 30, 12));
+  EXPECT_EQ(grab(image).pixelColor(15, 6), QColor(0, 0, 255));
 }
 
 // A control's canvas draws only while its paint lasts: after a paint whose
